When a loaded font has no glyph for an accented letter such as ř, that byte's cell stays completely dark, so the letter disappears from the drawn text. Where Unicode composes the letter from a base letter and an accent, and the font has the base letter, show that base letter instead. A word then stays readable with a sparser font. Accented glyphs that the font does have must look as they do today.

LoadDotFont decodes each byte to one character and asks the font for its glyph index. If the answer is not exactly one index, or the index is 0, the loop continues and the byte's rows stay zero. That is right for a symbol with no substitute, but it is harsh for an accented letter. The reader sees a blank cell in the middle of a word, although the font may well have the plain letter. The callers I know of pass the default path or take it by default, and that font probably covers the whole code page. The gap therefore matters for other fonts given through the path parameter.

I put the lookup into a helper, GlyphIndexFor, which first asks for the character itself and returns that index when it is usable. Only when this fails does it look at the Unicode decomposition and try the first character of it. Qt already holds this data in QChar, so I need no hand-written table of code page 1250 letters that could go wrong. Drawing the accent separately over the base letter would be another option. However, in a cell this small the mark would easily collide with the letter, and a font that lacks ř probably lacks the combining caron as well.

The fallback accepts canonical decompositions only. Compatibility decompositions would turn the ellipsis into a single full stop and the trademark sign into a T, which is misleading rather than merely plainer. Letters such as Ł have no decomposition, so they stay dark when the font lacks them. The helper calls itself on the base character, so a letter with two accents would also reach its base. The recursion ends because each step moves to a shorter decomposition, and a plain letter has none.

Take byte 0xF8, which is ř, with a font that maps r but not ř. Today the index is 0, the loop continues, and Row(0xF8, y) is 0 for every y. With the fallback, the helper decomposes ř into r and a combining caron and returns the index of r, so Row(0xF8, y) equals Row('r', y). For byte 0x85, the ellipsis, in a font without it, the index is 0 both before and after, and the cell stays dark.

The fallback also increments mapped, but it cannot rescue a font that maps nothing, because the base letter must itself have a nonzero index. GlyphCount can rise for a sparse font, since the substituted cells now have lit rows, and that matches what is drawn. A test should load a font with plain letters only and compare the rows of 0xF8 with those of 'r'. It should also check that 0x85 stays dark there, and that the default font still gives ř and r different rows.

@@ -28,6 +28,20 @@
                  .arg(path, reason, QLatin1String(DotFontPackage));
   }
   return std::nullopt;
+}
+
+// The index of the glyph to draw for `character`, or 0 when there is none. An accented letter the
+// font lacks gets the glyph of its base letter, so that a word stays readable with a sparse font.
+quint32 GlyphIndexFor(const QRawFont& font, QChar character) {
+  const QList<quint32> indexes = font.glyphIndexesForString(QString(character));
+  // Glyph index 0 is the font's missing-glyph box, which must never be drawn.
+  if (indexes.size() == 1 && indexes[0] != 0) return indexes[0];
+  // Only a canonical decomposition is a base letter and its accent. The others would turn an
+  // ellipsis into one full stop, or a trademark sign into a T.
+  if (character.decompositionTag() != QChar::Canonical) return 0;
+  const QString parts = character.decomposition();
+  if (parts.isEmpty()) return 0;
+  return GlyphIndexFor(font, parts[0]);
 }
 
 }  // namespace
@@ -65,16 +79,16 @@
     const QString text = FromCodePage(QByteArray(1, static_cast<char>(byte)));
     // Bytes the code page decodes to no single character, or to a control character, stay dark.
     if (text.size() != 1 || IsControlCharacter(text[0])) continue;
-    const QList<quint32> indexes = font.glyphIndexesForString(text);
-    // Glyph index 0 is the font's missing-glyph box, so such a byte stays dark instead of showing
-    // the box.
-    if (indexes.size() != 1 || indexes[0] == 0) continue;
+    const quint32 index = GlyphIndexFor(font, text[0]);
+    // A byte with neither a glyph of its own nor one of a base letter stays dark instead of showing
+    // the missing-glyph box.
+    if (index == 0) continue;
     ++mapped;
     cell.fill(Qt::transparent);
     QPainter painter(&cell);
     QGlyphRun run;
     run.setRawFont(font);
-    run.setGlyphIndexes({indexes[0]});
+    run.setGlyphIndexes({index});
     // The baseline sits at the ascent, so the glyph's top is row 0 and a descender falls below the
     // baseline in the same cell.
     run.setPositions({QPointF(0, font.ascent())});
